The title line that echoWindowTitle puts in a window exists because window managers cut captions off, yet a long title gets cut off there too: its lettering stays at the requested size even when the wrapped lines are taller than the given area. A title that is too big should appear in smaller, still readable lettering, also when the title changes later. Titles that fit should look as they do now.

The title echo gets its font once: setPixelSize(pixelSize), then bold, then setFont. After that, the handler for windowTitleChanged only calls setText with the trimmed title. Nothing compares the text with the room it has. The header promises a centred line wrapped within `area`, but wrapping only limits the width. When the wrapped lines are taller than the label, centring pushes the excess out at both the top and the bottom, so the first and last lines are the ones that suffer.

SpellWindow, for example, passes a 302 by 40 area and leaves the size at its default of 14. A bold line at 14 pixels is roughly 17 pixels high, so two lines fit and three need about 51 pixels. Under the present code a three-line title is drawn at 14 anyway and loses part of its outer lines. With the new code the size drops a pixel at a time. If the title is only a little over two lines long, it probably fits on two lines at about 12 or 11 pixels and is then shown whole. A short title passes the first check at 14 and keeps that size.

I considered eliding the text or making the label taller. Eliding would drop part of the title, which is the very thing this line is meant to prevent. A taller label would run over whatever the window places below the area its caller chose. Reducing the lettering keeps both the full text and the rectangle. The measurement uses QFontMetrics with Qt::TextWordWrap inside contentsRect(), because the painting probably lays the text out in that same rectangle. I leave centring out of the measurement, since only the size matters and a half-pixel offset could round the result up. Width is checked as well as height, because a single long word cannot wrap and would stick out sideways.

Reduction needs a floor, because lettering of a few pixels over a picture is no use to anyone. I set it at 9; a title that is still too big at 9 stays at 9. A caller that asks for 9 or less gets exactly the size it asked for, since the loop never starts. Each fit begins again from the requested pixelSize, not from the label's current font, so a short title that follows a long one returns to full size. That is why the handler has to capture pixelSize along with the label.

The first fit must run once the font is set and the label already has its geometry, so I still have to check that order within the function. A test should create a window with a short title and expect the requested pixel size, then set a long title and expect a smaller size, no less than 9, with the full text kept. Setting the short title again should bring the requested size back. Exact intermediate sizes depend on the installed fonts, so the test should not pin them.

@@ -18,6 +18,26 @@
     // qGray above 127 counts as light: white text (gray 255) gets a near-black rim and black text
     // (gray 0) gets a cream one, both at alpha 235.
     return qGray(text.rgb()) > 127 ? QColor(18, 10, 4, 235) : QColor(255, 250, 235, 235);
+}
+
+// The smallest lettering a title is reduced to; anything smaller is hard to read over a picture.
+constexpr int kMinTitlePixelSize = 9;
+
+// Shows `title` in the largest lettering, at most `pixelSize`, whose wrapped lines fit inside the
+// label. A title too big even for kMinTitlePixelSize stays at that size.
+void fitTitle(QLabel* label, const QString& title, int pixelSize) {
+    const QRect room = label->contentsRect();
+    // Starting from the requested size lets a short title grow back after a long one.
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    const auto fits = [&] {
+        // A single long word cannot wrap, so the width is checked as well as the height.
+        const QRect needed = QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, title);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    while (f.pixelSize() > kMinTitlePixelSize && !fits()) f.setPixelSize(f.pixelSize() - 1);
+    label->setFont(f);
+    label->setText(title);
 }
 
 }  // namespace
@@ -97,6 +117,8 @@
     f.setPixelSize(pixelSize);
     f.setBold(true);
     l->setFont(f);
+    // Needs the label's geometry and font, both set above.
+    fitTitle(l, l->text(), pixelSize);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(255, 236, 190));
     l->setPalette(pal);
@@ -104,6 +126,8 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     // With `l` as the context object, the connection ends when the label is destroyed.
     QObject::connect(window, &QWidget::windowTitleChanged, l,
-                     [l](const QString& title) { l->setText(title.trimmed()); });
+                     [l, pixelSize](const QString& title) {
+                         fitTitle(l, title.trimmed(), pixelSize);
+                     });
     return l;
 }
